The tests of the compensated update leave its carry half covered. The one-update test says that the new value minus the compensation is base + (delta - old), yet it starts from zero compensation, so the old term never takes part. The accumulation test only moves each component one way. Please add an exact check of a single update that starts from nonzero compensation of either sign, in cases where that compensation changes the rounded result. Please also check that applying the opposite increments afterwards returns to the start values. The integrators depend on this carry, so a mistake in it should fail plainly.

The update under test, `kahan`, forms `r = delta - compensation`, adds `r` to the base, and stores the rounding error of that addition back into the compensation. So it has two jobs: recording the error of this addition, and applying the error left by the previous one. The single-update test checks the first job exactly. It does not check the second, because its `compensation` starts as `{0.0f, 0.0f}` and `delta - old` is then just `delta`.

The comment above that test promises more than the test delivers, since it states the identity with `old` in it. The accumulation test does feed each compensation into the next update, so a carry that is dropped entirely probably fails there. But it looks at the result after 10000 updates and through a tolerance of 1e-11, which says little about which update went wrong. Its expected values are also the start plus 10000 times one `delta`, so each component moves in a single direction.

For the single update I want numbers whose results are exact, so that equality is the right comparison. Powers of two give that. Near 1 the floats above are 2^-23 apart, and at 1024 they are 2^-13 apart, so I can place `delta` just on one side of the rounding midpoint and let the old compensation push it to the other. I write the values as hexadecimal float literals, because decimal ones would hide the midpoints and would bring in a rounding of their own.

In the x component the base is 1 and `delta` is 2^-25. With zero compensation the sum stays 1. With an old compensation of -2^-24, `r` becomes 3 * 2^-25, which is past the midpoint of 2^-24, so the sum is 1 + 2^-23 and the new compensation is 2^-25. The y component goes the other way: 1024 plus 1.25 * 2^-14 alone rounds up to 1024 + 2^-13. An old compensation of 2^-15 reduces `r` to 1.5 * 2^-15, the sum stays 1024, and the new compensation is -1.5 * 2^-15. The present check uses increments of 3e-8f and 1e-4f from zero compensation, and there the old term has no effect on either component.

I run the same base and `delta` from zero compensation first and assert those results too. Without that, a reader would have to work out that the old compensation is what changes the outcome. With it, the test shows both roundings side by side, and both signs of the old compensation are covered.

For the opposite direction, I prefer to extend the accumulation test over repeating it with a negated increment. Its final sum and compensation are a realistic nonzero state to start from, and the expected answer is simply where it began. After 10000 opposite increments the sum should be exactly 1.0f and -3.0f. The only drift comes from rounding `delta - compensation`. I bound that over both passes at under 1e-10, which is far below half the float spacing at either start value, so the nearest float is the start itself and equality is safe.

The corrected value, sum minus compensation, is a different matter, because that drift does show in it. I use a tolerance of 1e-10 for the return trip, wider than the 1e-11 of the outward pass because twice as many updates contribute and my bound is a worst case. The existing outward checks keep their tolerance.

The expression `double(sum.x) - double(compensation.x)` already stands in four assertions, and the new checks would repeat it four more times. I give it a small helper that does the subtraction in double, so the existing assertions compute the same thing. The comment on the zero-compensation test should then claim only base + delta, and the general identity belongs above the test that starts from nonzero compensation. Nothing outside the tests has to change, since these expectations follow from how `kahan` computes now.

@@ -107,6 +107,9 @@
 using mirel::V2;
 using mirel::integrator::kahan;
 
+// The number that a compensated sum and its compensation stand for together.
+double corrected(float sum, float compensation) { return double(sum) - double(compensation); }
+
 // Increments below half a unit of the base vanish from a plain float sum; the compensation
 // keeps them.
 TEST(KahanUpdate, KeepsIncrementsBelowTheBasesPrecision) {
@@ -124,19 +127,49 @@
     const double exactY = -3.0 + 10000.0 * double(delta.y);
     EXPECT_NEAR(sum.x, exactX, 1.2e-7);
     EXPECT_NEAR(sum.y, exactY, 2.4e-7);
-    EXPECT_NEAR(double(sum.x) - double(compensation.x), exactX, 1e-11);
-    EXPECT_NEAR(double(sum.y) - double(compensation.y), exactY, 1e-11);
+    EXPECT_NEAR(corrected(sum.x, compensation.x), exactX, 1e-11);
+    EXPECT_NEAR(corrected(sum.y, compensation.y), exactY, 1e-11);
+
+    // The opposite increments, carrying on from that compensation, lead back to the start.
+    const V2 back{-delta.x, -delta.y};
+    for (int i = 0; i < 10000; ++i) sum = kahan(sum, back, compensation);
+    EXPECT_EQ(sum.x, 1.0f);
+    EXPECT_EQ(sum.y, -3.0f);
+    EXPECT_NEAR(corrected(sum.x, compensation.x), 1.0, 1e-10);
+    EXPECT_NEAR(corrected(sum.y, compensation.y), -3.0, 1e-10);
 }
 
-// One update is error-free: the new value minus the compensation is base + (delta - old).
+// One update from zero compensation is error-free: the new value minus the compensation is
+// base + delta.
 TEST(KahanUpdate, CompensationHoldsTheRoundingError) {
     const V2 base{1.0f, 1024.0f};
     const V2 delta{3e-8f, 1e-4f};
     V2 compensation{0.0f, 0.0f};
     const V2 sum = kahan(base, delta, compensation);
-    EXPECT_EQ(double(sum.x) - double(compensation.x), double(base.x) + double(delta.x));
-    EXPECT_EQ(double(sum.y) - double(compensation.y), double(base.y) + double(delta.y));
+    EXPECT_EQ(corrected(sum.x, compensation.x), double(base.x) + double(delta.x));
+    EXPECT_EQ(corrected(sum.y, compensation.y), double(base.y) + double(delta.y));
     EXPECT_NE(compensation.y, 0.0f);
 }
 
+// With an old compensation the result stands for base + (delta - old). Here the old one moves
+// x past the midpoint between two floats and keeps y from passing it.
+TEST(KahanUpdate, AppliesTheOldCompensation) {
+    const V2 base{1.0f, 1024.0f};
+    const V2 delta{0x1p-25f, 0x1.4p-14f};
+    V2 zero{0.0f, 0.0f};
+    const V2 alone = kahan(base, delta, zero);
+    EXPECT_EQ(alone.x, 1.0f);
+    EXPECT_EQ(alone.y, 1024.0f + 0x1p-13f);
+
+    const V2 old{-0x1p-24f, 0x1p-15f};
+    V2 compensation = old;
+    const V2 sum = kahan(base, delta, compensation);
+    EXPECT_EQ(sum.x, 1.0f + 0x1p-23f);
+    EXPECT_EQ(sum.y, 1024.0f);
+    EXPECT_EQ(compensation.x, 0x1p-25f);
+    EXPECT_EQ(compensation.y, -0x1.8p-15f);
+    EXPECT_EQ(corrected(sum.x, compensation.x), double(base.x) + (double(delta.x) - double(old.x)));
+    EXPECT_EQ(corrected(sum.y, compensation.y), double(base.y) + (double(delta.y) - double(old.y)));
+}
+
 }  // namespace
